In ByteReader, each fixed-width integer get states its width by hand more than once: in the bounds check, in the advance of the read offset and, for the wider ones, in the byte indexes and shifts. Bytes and Skip also pair the check with their own advance. Nothing keeps these numbers in agreement, so a slip in one would give a wrong value or a misaligned reader. We want each integer width to follow from one statement, and a successful check to always include the matching advance. Values, failure results and failure offsets must stay the same for callers.

The integer gets, Bytes and Skip all share one convention. They call Take with a count, give up if it returns false, read relative to m_pos, and then move m_pos themselves. Take only answers whether the bytes are there and records a failure if they are not. The convention is simple, but every user of it has to complete the second half correctly.

For the integers this means that the width is written several times. U32LE asks Take for 4, indexes m_pos through m_pos + 3 with shifts of 8, 16 and 24, and then adds 4 to m_pos. U32BE does the same with the shifts reversed, and the two 16-bit gets repeat the pattern with 2. Even U8 says it twice, once as Take(1) and once as the post-increment. The compiler cannot notice when one of these numbers disagrees with the others.

The present numbers are all correct, so this is not a wrong result that I am repairing. The concern is what a mistake would look like. If the advance did not match the check, the get itself would return the right value, and the reader would simply be in the wrong place for the next field. A parser that reads a whole record and checks Ok once at the end would see plausible garbage, far from the line that caused it.

The cause is that checking and advancing are two steps, although no user of Take wants one without the other. Every successful Take in these functions is followed by an advance of exactly the count that was passed in. So the advance belongs in Take: on success it adds n to m_pos and returns true, and on failure it leaves m_pos alone and returns false. Take is private, so its contract can change without affecting other classes, and its signature stays as the header declares it.

With that in place, Skip becomes a plain return of Take(n), because moving past n bytes is all it ever did. Bytes has to look backwards instead of forwards: once Take has succeeded, the requested bytes end at m_pos, so the view is subspan(m_pos - n, n). The subtraction cannot wrap, since Take has just added that same n. The addition cannot overflow either, because Take has established that n is at most the size minus m_pos.

For the integers I want the width to come from the type. Two small templates in an unnamed namespace, ReadLE and ReadBE, call Bytes with sizeof(T) and build the value from the span they get back. Each get then names its type once in the template argument, and the count, the indexes and the shifts follow from it. The templates use only the public Bytes, so they need no access to private members and no declaration in the header.

The failure case needs no branch of its own in the templates. Bytes returns an empty span when too few bytes remain, so a loop over that span runs zero times and the accumulator stays at zero. That is what the gets return today after a failed Take. I want a comment to say this, because otherwise a reader may wonder where the check went.

Take bytes 34 12 in hex at offset 0. Today U16LE combines 0x34 with 0x12 shifted left by 8, returns 0x1234 and moves m_pos to 2. With the new code, Bytes moves m_pos to 2 and returns both bytes, and ReadLE walks from the last byte to the first: v becomes 0x12 and then 0x1234. ReadBE walks the same two bytes forwards, so v becomes 0x34 and then 0x3412, which is the value U16BE gives today.

For a failure, take a buffer of 10 bytes with the offset at 8 and call U32LE. The count 4 exceeds the 2 bytes that remain, so today Take sets m_failed, stores 8 in m_failOffset, and the get returns 0 with m_pos still at 8. Under the new code the comparison is the same and m_pos does not move on that path, so the failure offset is again 8. Bytes returns an empty span, and ReadLE returns 0.

The order inside Take matters for that second example. The failure has to be recorded before anything moves, or the offset would no longer say where the failing read started. I also replace the two assignments there with a call to Fail, which the header describes as marking the reader failed at the current offset. That is the same effect, and it leaves the recording of a failure to one function.

I considered leaving Take as a pure check and routing everything through Bytes, with the advance there. That works for the integers but not for Skip, because an empty span from Bytes can mean either a failure or a successful request for zero bytes. Skip(0) has to return true on a healthy reader, so it needs the bool that Take provides. Having Take return a span would run into the same ambiguity, and it would also change the header.

Another option is to copy the bytes into an integer with memcpy and swap them when the host order differs, since the header already has Swap16 and Swap32. I prefer shifts because they give the same result on any host and need no question about its byte order. The accumulator is a uint32_t, which covers the widths that exist, and a static_assert in each template rejects a wider T instead of silently dropping its high bytes. The loops cover at most four bytes, so I expect the cost to be negligible, but I have not measured it.

Callers should notice nothing. The container code reads a declared length with U32LE from a four-byte span, and the character library calls r.String(r.U8()) for a length-prefixed name; both depend only on the value and the offset afterwards. The signed gets in the header are casts over U16LE and U32LE, so they follow along. What does become false is the opening comment, which says that Take leaves the caller to advance m_pos. It has to describe the new division of work, and also mention that CString and Seek set the offset themselves, so that nobody takes Take for the only writer.

Tests should pin the behaviour that this restructuring could disturb. Each integer get should be checked on bytes that are all different, together with Offset afterwards, so that a swapped order and a wrong advance both show. A get of four bytes with two remaining should return 0, leave Offset where it was and report that offset as FailOffset. For Bytes and Skip, a count of zero at the very end should succeed, a count equal to Remaining should leave the reader at its end, and one byte more should fail without moving. A Bytes call from a nonzero offset should also check the contents of the view, because its start is now calculated backwards from m_pos.

@@ -1,11 +1,42 @@
 /*
- * Implements every get on one pattern: it asks Take whether n bytes remain, and Take only checks
- * and records failure, leaving the caller to read and advance m_pos. Failure is sticky, so later
- * gets return zero or empty while m_failOffset keeps where the first one started.
+ * Implements every get of a known size on one pattern: Take checks that n bytes remain and moves
+ * m_pos past them in the same step, and Bytes returns the view of what was taken. The integer gets
+ * build their value from that view. Only CString and Seek set the offset themselves. Failure is
+ * sticky, so later gets return zero or empty while m_failOffset keeps where the first one started.
  */
 #include "ByteReader.h"
 
 namespace fnk {
+
+namespace {
+
+// Reads a T stored low byte first; the number of bytes comes from T alone. After a failure Bytes
+// returns an empty span, so the loop does not run and the result is zero.
+// Example: bytes 34 12 (hex) give 0x1234.
+template <typename T>
+T ReadLE(ByteReader& reader)
+{
+    static_assert(sizeof(T) <= sizeof(uint32_t), "the value is built up in 32 bits");
+    const auto bytes = reader.Bytes(sizeof(T));
+    uint32_t v = 0;
+    for (size_t i = bytes.size(); i > 0; --i)
+        v = (v << 8) | bytes[i - 1];
+    return static_cast<T>(v);
+}
+
+// The same for a T stored high byte first: the bytes 34 12 give 0x3412.
+template <typename T>
+T ReadBE(ByteReader& reader)
+{
+    static_assert(sizeof(T) <= sizeof(uint32_t), "the value is built up in 32 bits");
+    const auto bytes = reader.Bytes(sizeof(T));
+    uint32_t v = 0;
+    for (uint8_t b : bytes)
+        v = (v << 8) | b;
+    return static_cast<T>(v);
+}
+
+} // namespace
 
 bool ByteReader::Take(size_t n)
 {
@@ -14,10 +45,11 @@
     // Written as a subtraction because m_pos never exceeds the size, so a huge n cannot overflow.
     // Example: size 10, offset 8, n 4 fails with failOffset 8.
     if (n > m_bytes.size() - m_pos) {
-        m_failed = true;
-        m_failOffset = m_pos;
+        Fail();
         return false;
     }
+    // Moves only on success, so a failed read leaves the offset where it started.
+    m_pos += n;
     return true;
 }
 
@@ -32,58 +64,35 @@
 
 uint8_t ByteReader::U8()
 {
-    if (!Take(1))
-        return 0;
-    return m_bytes[m_pos++];
+    return ReadLE<uint8_t>(*this);
 }
 
 uint16_t ByteReader::U16LE()
 {
-    if (!Take(2))
-        return 0;
-    // Low byte first: bytes 34 12 (hex) give 0x1234.
-    uint16_t v = static_cast<uint16_t>(m_bytes[m_pos] | (m_bytes[m_pos + 1] << 8));
-    m_pos += 2;
-    return v;
+    return ReadLE<uint16_t>(*this);
 }
 
 uint32_t ByteReader::U32LE()
 {
-    if (!Take(4))
-        return 0;
-    uint32_t v = uint32_t(m_bytes[m_pos]) | (uint32_t(m_bytes[m_pos + 1]) << 8)
-        | (uint32_t(m_bytes[m_pos + 2]) << 16) | (uint32_t(m_bytes[m_pos + 3]) << 24);
-    m_pos += 4;
-    return v;
+    return ReadLE<uint32_t>(*this);
 }
 
 uint16_t ByteReader::U16BE()
 {
-    if (!Take(2))
-        return 0;
-    // High byte first: the same bytes 34 12 give 0x3412.
-    uint16_t v = static_cast<uint16_t>((m_bytes[m_pos] << 8) | m_bytes[m_pos + 1]);
-    m_pos += 2;
-    return v;
+    return ReadBE<uint16_t>(*this);
 }
 
 uint32_t ByteReader::U32BE()
 {
-    if (!Take(4))
-        return 0;
-    uint32_t v = (uint32_t(m_bytes[m_pos]) << 24) | (uint32_t(m_bytes[m_pos + 1]) << 16)
-        | (uint32_t(m_bytes[m_pos + 2]) << 8) | uint32_t(m_bytes[m_pos + 3]);
-    m_pos += 4;
-    return v;
+    return ReadBE<uint32_t>(*this);
 }
 
 std::span<const uint8_t> ByteReader::Bytes(size_t n)
 {
     if (!Take(n))
         return {};
-    auto s = m_bytes.subspan(m_pos, n);
-    m_pos += n;
-    return s;
+    // Take has already moved m_pos past the n bytes, so they end there.
+    return m_bytes.subspan(m_pos - n, n);
 }
 
 std::string ByteReader::String(size_t n)
@@ -112,10 +121,7 @@
 
 bool ByteReader::Skip(size_t n)
 {
-    if (!Take(n))
-        return false;
-    m_pos += n;
-    return true;
+    return Take(n);
 }
 
 bool ByteReader::Seek(size_t offset)
